The text limit tests leave too much room for a faulty refusal or a miscounted character. After an overlong text they read back one column of one row, so a refused payout could still move a balance unnoticed. The only non-ASCII character they try takes two bytes, and the first fitting text that is refused hides the results of the remaining fields. The tests should prove that a refusal leaves the fleet tables unchanged, that wider characters count as one, and that texts at their limits survive reopening, paybill queueing and assignment. Crew phone numbers need the same cover.

The main test gives each limited field a text of exactly its limit, reads it back through Stored, and then offers one character more. After the refusal it compares the error sentence and reads the same column again. That last read is weaker than the comment above it, "Nothing written", because Stored returns one column of the newest matching row and says nothing about the rest of the store.

A payout shows the gap. The writer pays 10 from the vehicle's balance. Suppose RecordOwnerPayout subtracted the 10 and only then refused an overlong note. The newest row of owner_payouts would still hold the fitting note, the sentence would match, and the present lines would pass although the vehicle had lost money. What should be pinned is that no stored value changes, whichever column the field under test lives in.

I therefore want to compare the stored content before and after each refusal. Snapshot reads every row of the six fleet tables these tests already query and writes each value as a table.column=value line. In the payout example, the line for the vehicle's balance would differ between the two snapshots, so the new comparison fails where the old one passes. Since the snapshot is a multi-line string, GoogleTest can print the differing lines, which points at the column that moved.

Counting rows before and after would be simpler, but it misses that same example, because an UPDATE leaves the count alone. Checking the payable balance on its own would catch the payout and miss a vehicle save that changed some other column. Reading whole rows through FieldCount and FieldName needs no list of columns, so a column added later is compared without anyone having to remember it.

The second weakness is the alphabet. TKind::Text repeats e acute, which takes two bytes. A limit counted in bytes fails on it, but a limit counted in UTF-16 units does not, because e acute is one unit. A counter that handles two-byte sequences and mishandles longer ones would also go unnoticed. The ledger header promises UTF-8 characters, so three-byte and four-byte characters belong in the same cases.

Take the remittance code with seed A and limit 64. The present text is A plus 63 e acutes, which is 64 characters in 127 bytes. The new lines also build A plus 63 euro signs, 190 bytes, and A plus 63 bus emoji, 253 bytes. All three are 64 characters and must be stored whole. In UTF-16 units the emoji text measures 127, so a limit counted that way would refuse it, and the test would now say so. The 65-character versions must still be refused with the same sentence.

Running a case several times breaks one assumption in the table. The two payment mode cases pass the fixed codes QR1 and QP1, and the store treats a payment code as already used once a document carries it. The second width would probably be refused for a repeated code, which has nothing to do with the mode's length. I let an argument of "#" stand for a code that no earlier call has used, and both mode cases take it. A refused call uses up a number as well, which is harmless because the numbers only have to differ.

Giving those cases an empty code instead is tempting, but it rests on whether an unfamiliar payment mode may be recorded without one, and the fixed codes suggest it probably may not. Fresh codes keep the inputs of the same shape as today and leave length as the only possible reason for a refusal. Plates and phone numbers keep a single run, since Alnum and Digits have no wider form.

The loop also stops too eagerly. ASSERT_TRUE on the fitting text ends the whole test, so one wrong limit near the top of the table hides the outcome of every field below it. Its comment justifies this by saying that later reads would find a row the case never wrote, but that holds only for the checks of the same case. I record a failure and continue with the next width, so the test still fails while the other fields are reported too.

The pickup code test gains the same before-and-after comparison around the 65-character refusal. At the limit it now also offers a 9 followed by 63 four-byte characters, 253 bytes in all. That has to be answered as an ordinary wrong code, in the form that begins by quoting it, and not as a code that is too long. I take the snapshot comparison only around the length refusal and leave the existing status check to cover the wrong codes.

The paybill tests cover overlong lines and an overlong queued code, but not a queued item whose texts sit exactly at their limits. I add a line with a 64-character code and a 200-character name for a plate that no vehicle has. It should be queued with both texts whole, and assigning it to the vehicle should post one remittance carrying the full code. The sender's phone number differs from the vehicle owner's, so a match by phone could not post the line early. The existing refusal of an overlong queued code also gets the snapshot, since the header says that the item stays queued exactly as it was.

Crew phone numbers are set by SetVehicleCrewPhone, which the field table does not reach. The header says that the number is normalised like the owner's and that one which is too long is refused with a sentence. The owner's limit is 64 characters, so I expect the same limit here. The header does not give the wording, so the test asks for a non-empty error and an unchanged store rather than guessing a sentence. That the 64 digits were kept is checked by finding them as a complete value in the snapshot, which avoids assuming a column name.

The last addition records one remittance, one payout and one parcel with several texts at their limits at once, all built from four-byte characters apart from the phone numbers. A note of 2,000 such characters with a one-byte seed is 7,997 bytes. After Reopen, the records are loaded through LoadRemittance, LoadPayout and LoadParcel and compared field by field. The table cases read columns with SQL on the same open store, so they cannot show a text cut short by the load operations or lost when the file is closed and opened again.

No existing expectation is dropped. The stored text, the exact sentences and the newest row after a refusal are still compared as they are today, and the new checks come on top of them. The one thing to confirm when this runs is that TFleetQuery::Text returns numeric columns as text, because Snapshot reads every column through it. It probably does, since that is SQLite's own conversion.

@@ -1,28 +1,55 @@
 // The longest texts each write operation keeps: codes 64 characters, names
 // 200, notes 2,000, counted in UTF-8 characters. A text at its limit is
-// stored whole; one character more is refused with a sentence naming the
-// field and nothing is written.
+// stored whole, however many bytes its characters take; one character more
+// is refused with a sentence naming the field and nothing is written: every
+// value in the fleet's tables stays as it was.
 #include <fstream>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/ledger/ledger_fixture.h"
 
 namespace {
 
-// "\xC3\xA9" (e acute) is one character in two bytes: a limit counted in
-// bytes would refuse the texts built from it at half their length.
-enum class TKind { Text, Alnum, Digits };
-
-// `n` characters: `seed` then, for Text, e-acute; for Alnum, "A"; for
-// Digits, "7". A seed keeps codes of different cases apart.
+// Text, Text3 and Text4 repeat one character of two, three and four bytes.
+// A limit counted in bytes would refuse all of them too early; one counted
+// in UTF-16 units would pass the first two and refuse Text4.
+enum class TKind { Text, Text3, Text4, Alnum, Digits };
+
+// The character a text of `kind` repeats after its first one.
+const char* Unit(TKind kind) {
+  switch (kind) {
+    case TKind::Text:
+      return "\xC3\xA9";  // e acute
+    case TKind::Text3:
+      return "\xE2\x82\xAC";  // euro sign
+    case TKind::Text4:
+      return "\xF0\x9F\x9A\x8C";  // bus
+    case TKind::Alnum:
+      return "A";
+    case TKind::Digits:
+      break;
+  }
+  return "7";
+}
+
+// The kinds a case runs with: free text in every width, the others as they are.
+std::vector<TKind> Widths(TKind kind) {
+  if (kind == TKind::Text) return {TKind::Text, TKind::Text3, TKind::Text4};
+  return {kind};
+}
+
+// `n` characters: `seed` then the kind's Unit. A seed keeps codes of
+// different cases apart.
 std::string Make(TKind kind, size_t n, char seed) {
   // The first character is the seed, or '7' for Digits, which ignores the seed; every later
   // character adds one unit, so Make(Text, 3, 'A') is 'A' plus two e-acutes: 3 characters in 5
   // bytes.
   std::string s(1, kind == TKind::Digits ? '7' : seed);
   for (size_t i = 1; i < n; ++i)
-    s += kind == TKind::Text ? "\xC3\xA9" : kind == TKind::Alnum ? "A" : "7";
+    s += Unit(kind);
   return s;
 }
 
@@ -48,20 +75,50 @@
         .Text("v");
   }
 
+  // Every value of every row in the fleet's tables, one "table.column=value" line each: two
+  // snapshots are equal only when all stored values are the same.
+  std::string Snapshot() {
+    std::string all;
+    for (const char* table : {"vehicles", "daily_remittances", "owner_payouts", "parcels",
+                              "service_logs", "mpesa_unmatched"}) {
+      TFleetQuery rows = db->OpenQuery(std::string("SELECT * FROM ") + table + " ORDER BY id;");
+      for (; !rows.Eof(); rows.Next()) {
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+          const std::string column = rows.FieldName(i);
+          all += std::string(table) + "." + column + "=" +
+                 (rows.IsNull(column) ? "NULL" : rows.Text(column)) + "\n";
+        }
+      }
+    }
+    return all;
+  }
+
+  // What a writer passes for `argument`: the text under test for "*", a payment code no earlier
+  // call has used for "#", anything else as it is.
+  std::string Fill(const std::string& argument, const std::string& text) {
+    if (argument == "*") return text;
+    if (argument == "#") return "QR" + std::to_string(++codes_);
+    return argument;
+  }
+
   // Holds the id AddVehicle returned in SetUp; the remittance and payout writers record against
   // it.
   int32_t vehicle_ = 0;
+  // How many codes Fill has handed out.
+  int codes_ = 0;
 };
 
 // Each case writes a text of exactly its limit and expects it stored unchanged, then writes one
-// character more and expects the given sentence and an unchanged newest row.
+// character more and expects the given sentence and unchanged tables. Free text goes through this
+// once per character width.
 TEST_F(TextLimitsTest, EveryWriteKeepsTextUpToItsLimitAndRefusesOneCharacterMore) {
   using TWrite = std::function<bool(const std::string& text, std::string& error)>;
-  // The returned writer copies code, mode and notes, so it outlives this call; the argument given
-  // as "*" is swapped for the text under test, and the others stay fixed.
+  // The returned writer copies code, mode and notes, so it outlives this call; Fill swaps "*" for
+  // the text under test and "#" for a fresh code (a used one would be refused as a repeat), and
+  // the others stay fixed.
   auto remit = [&](std::string code, std::string mode, std::string notes) -> TWrite {
     return [=, this](const std::string& text, std::string& error) {
-      auto pick = [&](const std::string& v) { return v == "*" ? text : v; };
+      auto pick = [&](const std::string& v) { return Fill(v, text); };
       TRemittanceRecord r;
       // Each remittance is recorded as 1000 on this vehicle; an empty code or note is simply
       // passed through as empty text.
@@ -71,7 +128,7 @@
   };
   auto pay = [&](std::string code, std::string mode, std::string notes) -> TWrite {
     return [=, this](const std::string& text, std::string& error) {
-      auto pick = [&](const std::string& v) { return v == "*" ? text : v; };
+      auto pick = [&](const std::string& v) { return Fill(v, text); };
       TOwnerPayoutRecord r;
       // Each payout is for 10, drawn on the balance SetPayable gave the vehicle.
       return db->RecordOwnerPayout(vehicle_, pick(mode), pick(code), 10, pick(notes), r, error);
@@ -136,13 +193,13 @@
   const Case cases[] = {
       {"remittance code", 64, TKind::Text, remit("*", "M-Pesa Paybill", ""), "daily_remittances",
        "ref_code", "1", "The payment code is too long (at most 64 characters)."},
-      {"remittance mode", 200, TKind::Text, remit("QR1", "*", ""), "daily_remittances",
+      {"remittance mode", 200, TKind::Text, remit("#", "*", ""), "daily_remittances",
        "payment_mode", "1", "The payment mode is too long (at most 200 characters)."},
       {"remittance notes", 2000, TKind::Text, remit("", "Cash", "*"), "daily_remittances", "notes",
        "1", "The note is too long (at most 2,000 characters)."},
       {"payout code", 64, TKind::Text, pay("*", "M-Pesa B2C", ""), "owner_payouts", "ref_code", "1",
        "The reference code is too long (at most 64 characters)."},
-      {"payout mode", 200, TKind::Text, pay("QP1", "*", ""), "owner_payouts", "payment_mode", "1",
+      {"payout mode", 200, TKind::Text, pay("#", "*", ""), "owner_payouts", "payment_mode", "1",
        "The payment mode is too long (at most 200 characters)."},
       {"payout notes", 2000, TKind::Text, pay("", "Cash", "*"), "owner_payouts", "notes", "1",
        "The note is too long (at most 2,000 characters)."},
@@ -190,21 +247,31 @@
   char seed = 'A';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    const std::string fits = Make(c.kind, c.limit, seed);
-    // Built with the same seed, so the refused text is the fitting one with one more character at
-    // its end.
-    const std::string over = Make(c.kind, c.limit + 1, seed);
+    for (TKind kind : Widths(c.kind)) {
+      SCOPED_TRACE("bytes per character: " + std::to_string(std::string(Unit(kind)).size()));
+      const std::string fits = Make(kind, c.limit, seed);
+      // Built with the same seed, so the refused text is the fitting one with one more character
+      // at its end.
+      const std::string over = Make(kind, c.limit + 1, seed);
+      std::string error;
+      // A refused fitting text fails the test but skips only the checks that would read the row
+      // it never wrote; the other widths and fields still report.
+      if (!c.write(fits, error)) {
+        ADD_FAILURE() << "refused at its limit: " << error;
+        continue;
+      }
+      EXPECT_EQ(Stored(c.table, c.column, c.where), fits);
+      const std::string before = Snapshot();
+      // The same error string is reused; the refusal must overwrite it with this field's
+      // sentence.
+      EXPECT_FALSE(c.write(over, error));
+      EXPECT_EQ(error, c.message);
+      // Nothing written: the newest row still holds the text that fitted, and no other value,
+      // such as a balance, moved either.
+      EXPECT_EQ(Stored(c.table, c.column, c.where), fits);
+      EXPECT_EQ(Snapshot(), before);
+    }
     seed = seed == 'Z' ? 'A' : static_cast<char>(seed + 1);
-    std::string error;
-    // ASSERT ends the whole test at the first refused fitting text, since every later Stored check
-    // would read a row this case never wrote.
-    ASSERT_TRUE(c.write(fits, error)) << error;
-    EXPECT_EQ(Stored(c.table, c.column, c.where), fits);
-    // The same error string is reused; the refusal must overwrite it with this field's sentence.
-    EXPECT_FALSE(c.write(over, error));
-    EXPECT_EQ(error, c.message);
-    // Nothing written: the newest row still holds the text that fitted.
-    EXPECT_EQ(Stored(c.table, c.column, c.where), fits);
   }
 }
 
@@ -219,14 +286,20 @@
                              "Box", 150, "", "", parcel, error))
       << error;
   TParcelRecord r;
+  const std::string before = Snapshot();
   // 65 characters, one over the limit, so the length check answers before any comparison with the
   // parcel's real code.
   EXPECT_FALSE(db->SetParcelStatus(parcel.Id, "", std::string(65, '9'), "Collected", r, error));
   EXPECT_EQ(error, "The pickup code is too long (at most 64 characters).");
+  EXPECT_EQ(Snapshot(), before);
   // At the limit it is an ordinary wrong code.
   EXPECT_FALSE(db->SetParcelStatus(parcel.Id, "", std::string(64, '9'), "Collected", r, error));
   // rfind with position 0 tests that the message begins with "Pickup code \"", the form that
   // quotes the code.
+  EXPECT_EQ(error.rfind("Pickup code \"", 0), 0u) << error;
+  // So are 64 characters that take 253 bytes.
+  EXPECT_FALSE(db->SetParcelStatus(parcel.Id, "", Make(TKind::Text4, 64, '9'), "Collected", r,
+                                   error));
   EXPECT_EQ(error.rfind("Pickup code \"", 0), 0u) << error;
   // Neither refusal changed the parcel's status.
   EXPECT_EQ(Stored("parcels", "status"), "Dispatched");
@@ -288,6 +361,31 @@
   EXPECT_EQ(Count("mpesa_unmatched"), 0);
 }
 
+// The longest code and sender name a paybill line may carry go through the queue uncut, and the
+// code reaches the posting uncut.
+TEST_F(TextLimitsTest, PaybillLineWithTextsAtTheirLimitsIsQueuedAndPostedWhole) {
+  const std::string code = Make(TKind::Alnum, 64, 'Q');
+  const std::string name = Make(TKind::Text, 200, 'N');
+  const std::string path = dir_ / "at_limit.csv";
+  // No vehicle has this plate, and the phone is not the owner's, so the line is queued.
+  std::ofstream(path, std::ios::binary)
+      << code << ",2025-03-10 08:00:00,0711000000," << name << ",KZZ999Z,100\r\n";
+  TMpesaImportCounts counts;
+  std::string error;
+  ASSERT_TRUE(db->ImportMpesaCsv(path, counts, error)) << error;
+  ASSERT_EQ(std::make_tuple(counts.Matched, counts.Unmatched, counts.SkippedUnreadable),
+            std::make_tuple(0, 1, 0));
+  EXPECT_EQ(Stored("mpesa_unmatched", "ref_code"), code);
+  EXPECT_EQ(Stored("mpesa_unmatched", "sender_name"), name);
+  const int32_t item =
+      static_cast<int32_t>(db->OpenQuery("SELECT id FROM mpesa_unmatched;").Int("id"));
+  TRemittanceRecord r;
+  ASSERT_TRUE(db->AssignUnmatchedMpesa(item, vehicle_, r, error)) << error;
+  EXPECT_EQ(r.RefCode, code);
+  EXPECT_EQ(Stored("daily_remittances", "ref_code"), code);
+  EXPECT_EQ(Count("daily_remittances"), 1);
+}
+
 TEST_F(TextLimitsTest, QueuedItemWithAnOverlongCodeIsRefusedAndStaysQueued) {
   // Queued before the limits existed.
   const std::string code = Make(TKind::Alnum, 65, 'L');
@@ -301,10 +399,73 @@
       static_cast<int32_t>(db->OpenQuery("SELECT id FROM mpesa_unmatched;").Int("id"));
   TRemittanceRecord r;
   std::string error;
+  const std::string before = Snapshot();
   // Assigning the item applies the code limit even though the item is already queued.
   EXPECT_FALSE(db->AssignUnmatchedMpesa(item, vehicle_, r, error));
   EXPECT_EQ(error, "The payment code is too long (at most 64 characters).");
   // The refused item stays queued with its code unchanged, and no remittance is recorded.
   EXPECT_EQ(Stored("mpesa_unmatched", "ref_code"), code);
   EXPECT_EQ(Count("daily_remittances"), 0);
-}
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The crew's phone has its own write operation, with the limit of the other phone numbers.
+TEST_F(TextLimitsTest, CrewPhoneIsKeptUpToItsLimitAndRefusedOneDigitOver) {
+  const std::string fits = Make(TKind::Digits, 64, '7');
+  std::string error;
+  ASSERT_TRUE(db->SetVehicleCrewPhone(vehicle_, fits, error)) << error;
+  const std::string before = Snapshot();
+  // Stored whole: some value is exactly the number.
+  EXPECT_NE(before.find("=" + fits + "\n"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(db->SetVehicleCrewPhone(vehicle_, Make(TKind::Digits, 65, '7'), error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Several texts at their limits in one record, in the widest characters, come back uncut from the
+// load operations once the file has been closed and opened again.
+TEST_F(TextLimitsTest, RecordsFullOfTextsAtTheirLimitsLoadWholeAfterReopening) {
+  const std::string code = Make(TKind::Text4, 64, 'C');
+  const std::string payoutCode = Make(TKind::Text4, 64, 'D');
+  const std::string mode = Make(TKind::Text4, 200, 'M');
+  const std::string notes = Make(TKind::Text4, 2000, 'N');
+  const std::string sender = Make(TKind::Text4, 200, 'S');
+  const std::string receiver = Make(TKind::Text4, 200, 'R');
+  const std::string origin = Make(TKind::Text4, 200, 'O');
+  const std::string destination = Make(TKind::Text4, 200, 'T');
+  const std::string phone = Make(TKind::Digits, 64, '7');
+  std::string error;
+  TRemittanceRecord remittance;
+  ASSERT_TRUE(db->RecordRemittance(vehicle_, "", 1, mode, code, 1000, 0, notes, remittance, error))
+      << error;
+  TOwnerPayoutRecord payout;
+  ASSERT_TRUE(db->RecordOwnerPayout(vehicle_, mode, payoutCode, 10, notes, payout, error)) << error;
+  TParcelRecord parcel;
+  ASSERT_TRUE(db->BookParcel("", sender, phone, receiver, phone, origin, destination, "KDP 882M",
+                             notes, 150, mode, "", parcel, error))
+      << error;
+
+  Reopen();
+  // Fresh records, so nothing compared below is left over from the writes.
+  TRemittanceRecord loadedRemittance;
+  ASSERT_TRUE(db->LoadRemittance(remittance.ReceiptNo, loadedRemittance));
+  EXPECT_EQ(loadedRemittance.RefCode, code);
+  EXPECT_EQ(loadedRemittance.PaymentMode, mode);
+  EXPECT_EQ(loadedRemittance.Notes, notes);
+  TOwnerPayoutRecord loadedPayout;
+  ASSERT_TRUE(db->LoadPayout(payout.VoucherNo, loadedPayout));
+  EXPECT_EQ(loadedPayout.RefCode, payoutCode);
+  EXPECT_EQ(loadedPayout.PaymentMode, mode);
+  EXPECT_EQ(loadedPayout.Notes, notes);
+  TParcelRecord loadedParcel;
+  ASSERT_TRUE(db->LoadParcel(parcel.Id, "", loadedParcel));
+  EXPECT_EQ(loadedParcel.SenderName, sender);
+  EXPECT_EQ(loadedParcel.SenderPhone, phone);
+  EXPECT_EQ(loadedParcel.ReceiverName, receiver);
+  EXPECT_EQ(loadedParcel.ReceiverPhone, phone);
+  EXPECT_EQ(loadedParcel.OriginStage, origin);
+  EXPECT_EQ(loadedParcel.DestStage, destination);
+  EXPECT_EQ(loadedParcel.ItemDesc, notes);
+  EXPECT_EQ(loadedParcel.PaymentMode, mode);
+}
